AreaListModel throws away the converted and laid out text of every row named in a change or reset, even when the row still shows the same text. A change that touches only a row's sourceIndex, or a reset that merely reorders the rows, therefore makes the screen convert and shape all its visible texts again. Texts already prepared should survive a change or reset wherever a row of the affected range still shows them, including at a new position. Rows whose text differs must show the new text, and views must get the same notifications as today.

The cost I want to remove sits in changedRows and resetRows. The first calls reset() on every entry of m_texts between first and last, and the second clears the whole vector and resizes it to the list's count. Neither asks whether a row's text is different afterwards. Each entry holds the QString that cached() converts and the QStaticText that paintedText prepares, so both are lost together and the next paint has to make both again.

That is often wasted work. The list's observer interface reports changed rows for a new text or a new sourceIndex alike, and the model shows only the text. Renumbering the list gives every row a new sourceIndex and leaves its text alone, and it is probably reported as one change over all rows. A reset is also used when a command replaces all rows at once, and such a command probably returns many of the same names in another order.

The simplest remedy would compare each cached entry with the list's text at the same row and drop it only when they differ. That handles a renumbering, but it does nothing for a reorder, where the text is still on screen a few rows away. I prefer to match by text instead of by position. The same mechanism then serves both functions, and a row that stays in place is just the case where the text is found at its old index.

So I add a file-local class template, KeptTexts, that moves the existing entries of a row range out of m_texts and files them under their ANSI bytes. It then goes through the list's present rows in that range and gives each one a kept entry with the same text, if there is one. Whatever is left over is destroyed with the KeptTexts object. It is a template because the entry type is private to the model, and code outside the class cannot name it.

The entry stores no ANSI bytes, only the QString, and I want to leave the struct as it is. I get the key by taking the text back through utf8ToAnsi. The alternative is to key on the QString and convert every row of the list in order to look it up. For a long list with a few rows shown, that would convert thousands of texts nobody has asked for, against the idea that entries are filled on first use.

The way back to ANSI can lose information, since a character outside the page becomes '?'. A key is therefore only a hint. When a row's bytes find candidates, take() converts the row's text once and compares it with each candidate's QString, and it hands over an entry only when the two are equal. A lossy key can cause a missed reuse, which costs one more conversion later, but it cannot put a wrong text on a row.

Two area rows may well carry the same name, so the container is a multimap. Each matching row takes one entry and removes it, which keeps the rule that every entry has a single owner. If only one of two equal rows had been shown, the first of them in the range receives the entry and the other stays empty until it is asked for. Both show the same characters either way.

Take three rows "Main", "Games" and "Files", of which the first two have been painted, and call changedRows(0, 2) after only their sourceIndex values changed. Today all three entries are reset, so the next paint converts "Main" and "Games" and lays them out again. With the new code those two entries are set aside, row 0 takes "Main", row 1 takes "Games", and the loop stops because nothing is left. Row 2 stays empty, as it was.

Now let a reset put the same rows in the order "Files", "Games", "Main". Today the vector is cleared and every text starts over. With the new code "Files" finds no key and is not even converted, "Games" goes back to row 1, and the entry of "Main" moves from row 0 to row 2 with its layout. If "Games" becomes "Doors" instead, the lookup for "Doors" finds nothing, row 1 stays empty, and the next request converts "Doors".

In resetRows the clear() call goes away, because its purpose was to stop resize from keeping old entries in front. Moving a unique_ptr out leaves it null, so once KeptTexts has taken the entries, every slot is empty and resize only adjusts the length. The entries are handed back after the resize, so the range then follows the list's new count. For an empty list the last row is -1 and the loop does not run.

The views' side stays as it is. changedRows still emits dataChanged over the whole clamped range with Qt::DisplayRole, and resetRows still does its work between beginResetModel and endResetModel. I considered emitting dataChanged only for rows whose text differs, but another part of the program may use that signal as the sign that a row has changed at all. Saving the shaping does not require taking that risk.

The comment on cached() promises that a reference does not outlive a change, removal or reset of its row. After this a reference may happen to survive a change or reset, yet may equally belong to another row or be gone, so callers must still not hold one across either. I reword the comment to say so. The fallback in insertedRows goes through resetRows, so it gains the same reuse, and its comment should mention that.

The cost of the bookkeeping is modest. Setting aside converts only entries that exist, and the pass over the list does one map lookup per row and ends early when no entry is left. A row's text is converted only when its bytes match a key. In the worst case, one painted text that no longer occurs, every row of the range is looked up once, which is cheap string comparison against a tiny map.

A test can observe reuse through addresses. It should take the address of paintedText for a row, change only the sourceIndex, call changedRows, and expect the same address. After a reset that reorders the rows, the address should turn up at the row's new index. Further cases should check that an altered text gives the new displayText, that two rows with equal names both read correctly, and that dataChanged still covers the full range.

@@ -2,15 +2,84 @@
  * Shows an AreaList to Qt as a flat list, converting each row's text when it is first asked for
  * and keeping it in m_texts. The length of m_texts, not the list's count, is the row count views
  * see. The list changes first; insertedRows, removedRows, changedRows or resetRows must then be
- * called to bring the cache level and tell the views.
+ * called to bring the cache level and tell the views. A change or reset keeps the cached texts
+ * that rows still show afterwards, also when they show at another row.
  */
 #include "editor/ui/AreaListModel.h"
 
 #include "areas/CodePage.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvel::ui {
+
+namespace {
+
+// A row's ANSI text as the screen shows it.
+QString toUnicode(const CodePages& pages, std::string_view ansi)
+{
+    return QString::fromStdString(pages.ansiToUtf8(ansi));
+}
+
+// Sets the cached texts of a range of rows aside while the range is matched with the list again,
+// then gives each to a row that shows the same text. What no row takes is dropped with this
+// object. A template because the model's entry type is private.
+template <typename Entry>
+class KeptTexts {
+public:
+    using Texts = std::vector<std::unique_ptr<Entry>>;
+
+    // Moves the entries of rows first to last out of texts, which leaves those rows empty.
+    KeptTexts(const CodePages& pages, Texts& texts, int first, int last) : m_pages(pages)
+    {
+        for (int row = first; row <= last; ++row) {
+            std::unique_ptr<Entry>& entry = texts[static_cast<std::size_t>(row)];
+            if (!entry)
+                continue;
+            std::string key = m_pages.utf8ToAnsi(entry->text.toStdString());
+            m_entries.emplace(std::move(key), std::move(entry));
+        }
+    }
+
+    // Fills rows first to last of texts, all empty, as far as the kept entries match the list.
+    void giveBack(const AreaList& list, Texts& texts, int first, int last)
+    {
+        for (int row = first; row <= last && !m_entries.empty(); ++row)
+            texts[static_cast<std::size_t>(row)] = take(list.text(row));
+    }
+
+private:
+    // The entry for this text, or null. Equal keys are not proof enough: a character outside the
+    // ANSI page became '?' in the key, so the Unicode texts are compared too.
+    std::unique_ptr<Entry> take(std::string_view ansi)
+    {
+        const auto [begin, end] = m_entries.equal_range(ansi);
+        if (begin == end)
+            return nullptr;
+        const QString text = toUnicode(m_pages, ansi);
+        for (auto it = begin; it != end; ++it) {
+            if (it->second->text == text) {
+                std::unique_ptr<Entry> entry = std::move(it->second);
+                m_entries.erase(it);
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    const CodePages& m_pages;
+    // By ANSI bytes, so that looking up a row of the list converts nothing. Several rows may have
+    // the same text, each with its own entry.
+    std::multimap<std::string, std::unique_ptr<Entry>, std::less<>> m_entries;
+};
+
+} // namespace
 
 AreaListModel::AreaListModel(const AreaList& list, const CodePages& pages, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_pages(pages), m_texts(static_cast<std::size_t>(list.count()))
@@ -48,14 +117,15 @@
 }
 
 // The row must exist in both m_texts and the list. Each entry has its own allocation, so a
-// reference to it outlives insertions that shift the vector, but not a change, removal or reset of
-// that row.
+// reference to it outlives insertions that shift the vector, but not the removal of that row. A
+// change or reset may drop the entry or give it to another row, so no reference may be held across
+// either.
 AreaListModel::CachedText& AreaListModel::cached(int row) const
 {
     std::unique_ptr<CachedText>& entry = m_texts[static_cast<std::size_t>(row)];
     if (!entry) {
         entry = std::make_unique<CachedText>();
-        entry->text = QString::fromStdString(m_pages.ansiToUtf8(m_list.text(row)));
+        entry->text = toUnicode(m_pages, m_list.text(row));
     }
     return *entry;
 }
@@ -81,6 +151,7 @@
         entry.painted.setText(line);
         // Otherwise a text that looks like markup could be laid out as rich text.
         entry.painted.setTextFormat(Qt::PlainText);
+        // The layout is part of the entry and goes with it when a change or reset moves the text.
         entry.paintedMade = true;
     }
     return entry.painted;
@@ -92,7 +163,8 @@
     if (count <= 0)
         return;
     // The list already holds the new rows, so 5 known and 2 inserted must match a count of 7.
-    // Anything else means the cache is out of step, and a full reset replaces the insertion.
+    // Anything else means the cache is out of step, and a full reset replaces the insertion. It
+    // still keeps the texts that rows go on showing.
     if (first < 0 || first > known || known + count != m_list.count()) {
         resetRows();
         return;
@@ -132,20 +204,23 @@
     last = std::min(last, rowCount() - 1);
     if (first > last)
         return;
-    // Drops the display text and the laid out one together; the next request converts the row
-    // again.
-    for (int row = first; row <= last; ++row)
-        m_texts[static_cast<std::size_t>(row)].reset();
+    // The change may be one of sourceIndex alone, or may have moved texts within the range, so a
+    // text that a row still shows is kept with its layout. A row left empty is converted at the
+    // next request.
+    KeptTexts<CachedText> kept(m_pages, m_texts, first, last);
+    kept.giveBack(m_list, m_texts, first, last);
+    // Views hear of the whole range, whatever was kept.
     emit dataChanged(index(first), index(last), {Qt::DisplayRole});
 }
 
 void AreaListModel::resetRows()
 {
     beginResetModel();
-    // Without the clear, resize would keep the entries in front, with texts of rows that stood
-    // there before.
-    m_texts.clear();
+    // Takes every entry out, so resize leaves only empty ones and no text stays at a row merely
+    // because it stood there before.
+    KeptTexts<CachedText> kept(m_pages, m_texts, 0, rowCount() - 1);
     m_texts.resize(static_cast<std::size_t>(m_list.count()));
+    kept.giveBack(m_list, m_texts, 0, rowCount() - 1);
     endResetModel();
 }
 
